While a two-corner region or a text frame is being entered, the rubber band is lost when the moving corner lies on the same grid line as the first. The box then has no width or no height, so the user cannot tell that the input is still pending or where it began. A triangle whose three corners are in line has no inside either, and a wall, foundation or free line still at its starting point has no length. Such bands should stay visible: as a line along the points, or as a small mark where they coincide. Bands with a real extent should look as they do today.

DrawBand takes the points of the pending input from e.bandPx and draws a single shape for each kind of band. It passes the coordinates on without asking whether they still span anything. That works while the points are apart, but they snap to grid points, so it is quite ordinary for two of them to share an x or a y. Probably both ends are even the same point straight after the first click, until the pointer snaps elsewhere.

The rectangle is the clearest failure. Box orders the corners and calls Canvas::Rectangle, whose right and bottom are exclusive. With the first corner at (530, 530) and the moving one at (530, 742), the call is Rectangle(530, 530, 530, 742), which contains no pixel column at all. The user has a region half entered and sees nothing of it. With the new lines the same points give a line from (530, 530) to (530, 742), three pixels wide, in the XOR colour of the mode.

The text frame fails in a less obvious way. Its Polyline goes round the four corners and back to the start, so with two equal x values it runs down a line and then up the same line. In an XOR pen, drawing a line twice restores what was there, so depending on how the device strokes the path the frame probably cancels itself. A triangle with its corners in line has the same problem, because the closing side retraces the other two. Whether a given device really cancels it does not matter to the solution: one stroke along the points is right in either case.

The last collapsed form is a single point. A Line band whose ends are equal has zero length and shows a dot at best, and a box on one point is empty. Here I draw a small filled square centred on the point. The column highlight already draws such a square with the bounds h - r + 1 to h + r, so I move that arithmetic into a helper and use it for both. With a radius of 4, a point at (530, 530) gives Rectangle(527, 527, 534, 534), which is seven pixels a side. The column highlight passes the same r and gets the same four numbers as before.

I considered drawing the collapsed line with the one-pixel pen that DrawBand sets at the start. The trouble is where such a line lies: corners that share a grid line put the band exactly on top of that line. The hover colour for roof and floor regions is (64, 64, 0) and a main grid line is (64, 64, 64), so the XOR is (0, 0, 64), which is hard to tell from the dark grey it replaces. Three pixels leave a strip of changed background on either side, and the grid line highlight in this file already uses that width for the same job. On white, those strips become (191, 191, 255).

Another way would be to widen the box by a pixel or two whenever it is flat and keep calling Rectangle. I prefer the line, because the text highlight already follows that rule: a text along one grid line has no box, so its line stands for it. I put that test into a helper shared by the text highlight, the rectangle and the text frame, so that the three agree on what counts as flat. The highlight's own condition is only restated, so it takes the same branch as now.

The triangle needs its own test, since three points can be in line without sharing an x or a y. I use the cross product of the two sides from the first corner, computed in long long so that large sheet coordinates cannot overflow. When it is zero, the line has to join the outermost two points, not simply the first and the last. For (530, 530), (742, 530) and a moving point at (636, 530), joining the first and the third would stop at 636 and hide the second corner. Ordering the points by x and then by y and taking the minimum and the maximum gives 530 to 742. If all three coincide, minimum and maximum are equal and the square mark appears.

Shapes with a real extent must come out exactly as they do now, because tests record DrawOverlay on a Metafile and probably compare the recorded shapes. A Line band with distinct ends therefore keeps its direction and its one-pixel pen, and a proper triangle, box or text frame reaches the same canvas call with the same points. The wider pen is set only inside the flat branch, after the point case has been handled, so the square keeps the thin pen.

Nothing outside the drawing has to change. The overlay is a function of the steering state, and no new state is needed, since bandPx already says whether the band has collapsed. The one thing I would still check is the repaint in SheetView: the square reaches three pixels beyond its point and the wide line one pixel, so an update limited to the exact band would leave traces. It hands the full width and height to DrawOverlay, so it probably repaints the whole overlay.

Tests should pin down a region rectangle with equal x and one with equal y, each recording a single line with a pen of width 3, and the same for a text frame. A triangle with the moving point between the other two should record the full span, and one with a diagonal but exact alignment should also count as flat. For each of the four kinds of band, coinciding points should record the seven-pixel square. An ordinary shape of each kind is worth asserting next to these, so that the flat test cannot spread to it.

@@ -49,6 +49,11 @@
 // The edge band of a hovered region, pixels.
 constexpr int REGION_EDGE_PX = 3;
 
+// The pen of a band without an inside, pixels: it lies along a grid line and has to show on both sides of it.
+constexpr int FLAT_BAND_PX = 3;
+// The square that marks a band whose points are all one, as the radius that Square takes.
+constexpr int BAND_MARK_RADIUS = 4;
+
 // The colour the XOR highlight of the mode gives white, lightened by share: 1 as it is, 2 half as deep.
 Colour RegionTint(const EditorState& e, int share) {
     const Colour colour = PALETTE[HoverRow(e)];
@@ -56,24 +61,68 @@
     return MakeColour(light(ColourR(colour)), light(ColourG(colour)), light(ColourB(colour)));
 }
 
+// A square of 2r - 1 pixels a side around the centre.
+void Square(Canvas& c, Point centre, int r) {
+    c.Rectangle(centre.x - r + 1, centre.y - r + 1, centre.x + r, centre.y + r);
+}
+
+// The box with these diagonal corners has no inside: they lie on one grid line or are one point.
+bool FlatBox(Point p1, Point p2) {
+    return p1.x == p2.x || p1.y == p2.y;
+}
+
+// The three corners lie on one line or coincide.
+bool FlatTriangle(Point p1, Point p2, Point p3) {
+    const long long a = static_cast<long long>(p2.x - p1.x) * (p3.y - p1.y);
+    const long long b = static_cast<long long>(p3.x - p1.x) * (p2.y - p1.y);
+    return a == b;
+}
+
+// A band without an inside, from one outermost point to the other: a line, or a mark when they are one point.
+void DrawFlatBand(Canvas& c, const EditorState& e, Point from, Point to) {
+    if (from == to) {
+        Square(c, from, BAND_MARK_RADIUS);
+        return;
+    }
+    XorPen(c, e, FLAT_BAND_PX);
+    c.Line(from.x, from.y, to.x, to.y);
+}
+
 void Box(Canvas& c, int x1, int y1, int x2, int y2) {
     c.Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
 void DrawBand(Canvas& c, const EditorState& e) {
     const int* b = e.bandPx;
+    const Point p1{b[0], b[1]}, p2{b[2], b[3]}, p3{b[4], b[5]};
     XorPen(c, e, 1);
     switch (BandOf(e)) {
     case Band::Line:
-        c.Line(b[0], b[1], b[2], b[3]);
+        if (p1 == p2)
+            Square(c, p1, BAND_MARK_RADIUS);
+        else
+            c.Line(b[0], b[1], b[2], b[3]);
         break;
     case Band::Triangle:
-        c.Polygon({{b[0], b[1]}, {b[2], b[3]}, {b[4], b[5]}});
+        if (FlatTriangle(p1, p2, p3)) {
+            const auto before = [](Point p, Point q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
+            const auto ends = std::minmax({p1, p2, p3}, before);
+            DrawFlatBand(c, e, ends.first, ends.second);
+        } else {
+            c.Polygon({p1, p2, p3});
+        }
         break;
     case Band::Rectangle:
-        Box(c, b[0], b[1], b[2], b[3]);
+        if (FlatBox(p1, p2))
+            DrawFlatBand(c, e, p1, p2);
+        else
+            Box(c, b[0], b[1], b[2], b[3]);
         break;
     case Band::TextFrame:
+        if (FlatBox(p1, p2)) {
+            DrawFlatBand(c, e, p1, p2);
+            break;
+        }
         // An open frame, so the text under it stays readable.
         c.SetPen(Pen{PALETTE[PAL_HOVER + 1 + MODE_MOJI], 1, PenStyle::Solid, PenMode::Xor});
         c.Polyline({{b[0], b[1]}, {b[0], b[3]}, {b[2], b[3]}, {b[2], b[1]}, {b[0], b[1]}});
@@ -111,7 +160,7 @@
         return;
     case MODE_HASHIRA:
         XorPen(c, e, 1);
-        c.Rectangle(h[0] - r + 1, h[1] - r + 1, h[0] + r, h[1] + r);
+        Square(c, {h[0], h[1]}, r);
         return;
     case MODE_KABE:
     case MODE_KISO:
@@ -134,7 +183,7 @@
     case MODE_MOJI:
         XorPen(c, e, w);
         // A text along one grid line has no box to show: its line stands for it.
-        if (h[2] != h[4] && h[3] != h[5])
+        if (!FlatBox({h[2], h[3]}, {h[4], h[5]}))
             Box(c, h[2], h[3], h[4], h[5]);
         else
             c.Line(h[2], h[3], h[4], h[5]);
